The tests of the video ad network repeat the same inline callback wherever they note how a show ended, differing only in an optional text in front of the result. Have that recording stated once, so the entries cannot drift apart, with the recorded texts unchanged.

Three calls to show on the video network pass a lambda that takes a VideoShowResult, turns it into text with resultName and pushes that text onto r.heard. The one in videoRewarded and the first one in the close-button test are the same, character for character. The third differs only in putting "second " in front, which needs an explicit std::string because resultName(res) has to be appended to a literal. The repetition also hides what matters at each call, namely the placement and which request is being answered.

I want one small function, recordResult, that takes the rig and an optional prefix and returns a VideoAdNetwork::ShowDone. That is the callback type show already accepts, so the calls stay ordinary. Making it a member of Rig is tempting, but it depends on resultName, and I would rather put it right after that function than move code around. With an empty default prefix, the two plain calls need only the rig. Because the prefix is a std::string, the concatenation works without a conversion at the call.

The callback runs in a later frame, so lifetimes matter. The prefix has to be copied into the handler, while the rig is captured by reference, exactly as the inline lambdas do today. The rig therefore still has to outlive the show, and I say so in the comment. In the Throws case nothing changes either: building the handler records nothing, and an exception from show still leaves through the lambda given to showAndListen.

The existing expectations already pin the result down. In the close-button test the refused second request yields VideoShowResult::Failed: today that is std::string("second ") plus "failed", and with the shared function the prefix "second " plus "failed", so heard still holds "second failed". For a plain request that ends with Failed, the empty prefix leaves just "failed", as now. No new case is needed, since both the prefixed and the plain form are exercised.

@@ -83,6 +83,13 @@
     return "?";
 }
 
+// A callback for the video network's show that notes how the show ended. The prefix tells one
+// request from another where a test makes several. The text is copied into the handler, but the
+// rig is held by reference and must outlive the show.
+VideoAdNetwork::ShowDone recordResult(Rig& r, std::string prefix = "") {
+    return [&r, prefix](VideoShowResult res) { r.heard.push_back(prefix + resultName(res)); };
+}
+
 // Each network's rewarded video, loaded, shown and left alone; what the game heard.
 std::string mainRewarded(const DesktopAdBehaviour& b) {
     Rig r;
@@ -110,8 +117,7 @@
     net.initialize("game");
     r.seconds(0.2f);
     if (!net.isReady("rewardedVideo")) return "not ready";
-    return r.showAndListen(
-        [&] { net.show("rewardedVideo", [&r](VideoShowResult res) { r.heard.push_back(resultName(res)); }); });
+    return r.showAndListen([&] { net.show("rewardedVideo", recordResult(r)); });
 }
 
 std::string mediationRewarded(const DesktopAdBehaviour& b) {
@@ -219,10 +225,10 @@
     auto& video = r.engine.addSystem<DesktopVideoAdNetwork>(b, *r.screen);
     video.initialize("game");
     r.seconds(0.2f);
-    video.show("rewardedVideo", [&r](VideoShowResult res) { r.heard.push_back(resultName(res)); });
+    video.show("rewardedVideo", recordResult(r));
     // Asked for while the first ad is up. The refusal goes to this request's own callback and
     // leaves the first one pending.
-    video.show("", [&r](VideoShowResult res) { r.heard.push_back(std::string("second ") + resultName(res)); });
+    video.show("", recordResult(r, "second "));
     r.engine.run(1, kFrame);
     EXPECT_EQ(r.heard, std::vector<std::string>{"second failed"}) << "one ad at a time";
     EXPECT_TRUE(video.adShowing());
